`cameraArrangement` works out a grid's size and hands out its cells in two unrelated ways, one for the car-maker layout and one for other footage. Both rely on `kMaxCameras` being no larger than six, but nothing says so or checks it, so raising that limit would make either layout write past its cells. Please rework the function so that both layouts share one way of sizing the grid and filling free cells, and so that a camera limit too large for the grid stops the build. The arrangements themselves must stay exactly as they are today.

`cameraArrangement` holds two complete layouts one after the other. The car-maker branch sets `columns`, `rows` and six cells from literals, places cameras by role, gives the leftovers the first free cells and returns. The code below it sets `columns`, `rows` and `cells` again by its own rules, sorts a vector of 0-based indices by role and copies them into the cells. The same three members are therefore set up twice, and there are two different fill steps for what is really one operation: giving a camera the next free cell.

The more serious weakness is an assumption that is not written down. `count` is capped at `kMaxCameras`, which is 6, and the largest grid in either layout has 3 times 2 cells, which is also 6. The car-maker branch dereferences the result of `std::find` on `a.cells` without comparing it with `end()`. That is correct only because there can never be more cameras than cells. The other layout writes `a.cells[i]` for every entry of `order` on the same assumption. If `kMaxCameras` became 8, eight cameras would make both layouts write past the end of `cells`, and the compiler would say nothing.

I want the limit and the grid tied together at compile time. The full grid's dimensions become two named constants, and a `static_assert` requires `kMaxCameras` to be no larger than their product. A runtime comparison with `end()` in the fill loop would be the other option, but it would have to drop a camera silently or invent a fallback. Someone who raises the limit has to decide on a larger grid, so a build failure is the right moment to tell them. The table of car places takes its size from the same constants, so the table and the grid cannot drift apart.

For the rewrite itself, I see both layouts as the same procedure. First the grid gets its size, then some cameras go to places of their own, and finally the remaining cameras take the free cells in a given order. In the car-maker layout the remaining cameras are those whose role has no place or whose place is already taken, and they stay in camera order. In the other layout no camera has a fixed place, so all of them wait, sorted by role. Only the middle step differs, and that is the only part that needs a branch on `carMaker`.

I considered moving each layout into a function of its own. That would give each piece a name, but the grid setup and the two fill steps would still exist twice, and each function would still depend on the camera limit separately. One function with a small branch is shorter, and it leaves a single loop where the capacity of the grid matters. It also keeps the signature as it is, which matters because the clip export calls this overload directly with `false` for `carMaker`.

The size rules have to be merged carefully. The present conditions give one column for one camera, two columns for up to four and three beyond that, with one row for up to two cameras and two rows otherwise. The car maker always gets three columns and two rows. In the merged form the full column count applies when `carMaker` is set or `count` exceeds 4, and the full row count applies when `carMaker` is set or `count` exceeds 2. The early return for a `count` of zero stays ahead of this, so an empty list still gives the default arrangement, even for the car maker.

The waiting list holds 1-based camera numbers in both branches, because those are the values that go into the cells. The sort comparison therefore has to subtract 1 before it indexes `roles`. It remains a `std::stable_sort` on the role values, so cameras of equal role keep their camera order. In a grid that starts with only zeros, taking the first free cell each time fills the cells from the left, which matches the present indexed copy.

A car-maker example shows that the placement is preserved. With the roles `Front`, `Front`, `Rear`, `Interior`, the present code puts camera 1 in the top middle cell and camera 3 in the bottom middle cell, and it leaves cameras 2 and 4 over. They take the first free cells, so `cells` becomes 2, 1, 4, 0, 3, 0. The new code collects the same two cameras in `waiting`, in the same order, and gives the same six values.

For other footage, take `Rear`, `Front`, `Rear`. The present code sorts the indices to 1, 0, 2 and produces a 2x2 grid with the cells 2, 1, 3, 0. The new code starts with 1, 2, 3, sorts that to 2, 1, 3 and fills the same cells, with the last one left at 0. Repeatedly searching from the start costs a little more than indexing, but with at most six cells that does not matter.

Tests should pin both of these examples. They should also cover every count from zero to six for both values of `carMaker`, and a list of more than six roles, where only the first six are arranged. Six car-maker cameras that all share one role with a place on the car make a good extreme case, because five of them wait and the last one takes the last free cell. The capacity rule needs no runtime test, since the compiler checks it in every build.

@@ -7,51 +7,58 @@
 
 namespace vexa {
 
+namespace {
+
+// The full grid, the largest one that either layout uses. It has to hold every arranged camera.
+constexpr int kFullColumns = 3;
+constexpr int kFullRows = 2;
+static_assert(kMaxCameras <= kFullColumns * kFullRows);
+
+// The places on the car: left pillar, front, right pillar above; left, rear, right below.
+constexpr std::array<CameraRole, size_t(kFullColumns * kFullRows)> kCarPlaces{
+    CameraRole::LeftPillar, CameraRole::Front, CameraRole::RightPillar,
+    CameraRole::Left, CameraRole::Rear, CameraRole::Right};
+
+} // namespace
+
 // Cells hold 1-based camera numbers row by row, and 0 marks an empty cell. At most kMaxCameras
-// cameras are arranged; with none, the default arrangement is returned.
+// cameras are arranged; with none, the default arrangement is returned. Cameras with a place of
+// their own are put there first, and the others then take the free cells in turn.
 CameraArrangement cameraArrangement(const std::vector<CameraRole> &roles, bool carMaker)
 {
     const int count = int(std::min<size_t>(roles.size(), kMaxCameras));
     CameraArrangement a;
     if (count == 0)
         return a;
-    // The car-maker layout is a fixed 3x2 grid: the top row holds left pillar, front, right
-    // pillar, and the bottom row left, rear, right.
+    // The car-maker layout always has the full grid. Other footage gets a grid grown to the count:
+    // 1 camera gives 1x1, 2 give 2x1, 3 or 4 give 2x2, and 5 or more give 3x2.
+    a.columns = carMaker || count > 4 ? kFullColumns : count == 1 ? 1 : 2;
+    a.rows = carMaker || count > 2 ? kFullRows : 1;
+    a.cells.assign(size_t(a.columns * a.rows), 0);
+    // The 1-based cameras without a place of their own, in the order they take the free cells.
+    std::vector<int> waiting;
     if (carMaker) {
-        a.columns = 3;
-        a.rows = 2;
-        a.cells.assign(6, 0);
-        static constexpr std::array<CameraRole, 6> kPlaces{CameraRole::LeftPillar, CameraRole::Front,
-                                                           CameraRole::RightPillar, CameraRole::Left,
-                                                           CameraRole::Rear, CameraRole::Right};
-        std::vector<int> unplaced;
         for (int k = 0; k < count; ++k) {
-            // A role that is not in kPlaces gives index 6, which fails the bounds check, so that
-            // camera joins the unplaced ones, as does a second camera of a role already placed.
-            const auto at = size_t(std::find(kPlaces.begin(), kPlaces.end(), roles[size_t(k)]) - kPlaces.begin());
+            // A role that is not in kCarPlaces gives the table's size, which fails the bounds check,
+            // so that camera has to wait, as does a second camera of a role already placed.
+            const auto at = size_t(std::find(kCarPlaces.begin(), kCarPlaces.end(), roles[size_t(k)])
+                                   - kCarPlaces.begin());
             if (at < a.cells.size() && a.cells[at] == 0)
                 a.cells[at] = k + 1;
             else
-                unplaced.push_back(k + 1);
+                waiting.push_back(k + 1);
         }
-        // A camera the car has no place for (a second one of a role) takes the first free cell.
-        for (int camera : unplaced)
-            *std::find(a.cells.begin(), a.cells.end(), 0) = camera;
-        return a;
+    } else {
+        // Without fixed places all cameras wait, in the order of their role values. The stable sort
+        // keeps cameras of the same role in camera order.
+        waiting.resize(size_t(count));
+        std::iota(waiting.begin(), waiting.end(), 1);
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [&roles](int x, int y) { return roles[size_t(x - 1)] < roles[size_t(y - 1)]; });
     }
-    // Other footage gets a grid grown to the count: 1 camera gives 1x1, 2 give 2x1, 3 or 4 give
-    // 2x2, and 5 or more give 3x2. With 3 cameras the last cell stays 0.
-    a.columns = count == 1 ? 1 : count <= 4 ? 2 : 3;
-    a.rows = count <= 2 ? 1 : 2;
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // Cameras are put in the order of their role values. The stable sort keeps cameras of the same
-    // role in camera order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&roles](int x, int y) { return roles[size_t(x)] < roles[size_t(y)]; });
-    a.cells.assign(size_t(a.columns * a.rows), 0);
-    for (size_t i = 0; i < order.size(); ++i)
-        a.cells[i] = order[i] + 1;
+    // The grid has at least as many cells as there are cameras, so a free one is always found.
+    for (int camera : waiting)
+        *std::find(a.cells.begin(), a.cells.end(), 0) = camera;
     return a;
 }
 
